The envelope follower treats Attack, Release and Gain as constant for a whole block, even when another module's output is wired to them or a smoothed change is gliding. Fast modulation therefore comes out as steps at block boundaries, and anything that happens within a block is lost. While one of these parameters is wired or gliding, the follower should use that parameter's value for the sample being processed. A parameter that stands still must give exactly the output it gives now, without extra exponentials. Bypass must stay a plain pass-through.

The follower takes its settings from paramClockTick, which reads mAttack, mRelease and mGain with getValue(0). It turns the two times into mAttackCoef and mReleaseCoef and keeps the gain in mGainValue. The loop in receiveIn then uses those three members for every sample of the block. That is right for a knob nobody touches, but getValue takes a sample index because a parameter can hold a different value for each sample. The follower ignores all of them except the first.

Two situations fill a parameter with per-sample values. One is an output wired to it, whose blocks are copied into the parameter's modulation buffer. The other is a glide, where smoothing computes a ramp across the block. The parameter reports these through isModulated() and isGliding(), and getValue(i) already picks the modulation first, then the ramp, then the plain value. So the engine supplies what I need, and only the follower has to read it.

The Gain case shows the loss most clearly. Suppose the envelope has settled at 0.5 and Gain is wired to a sawtooth that rises from 1 at sample 0 to 2 at sample 31 and repeats every 32 samples. Today the tick reads 1 for every block, so out[i] is 0.5 throughout and the modulation disappears completely. When the loop reads mGain->getValue(i) instead, the output climbs from 0.5 to 1.0 across each block, which is what the wire asks for.

The times matter just as much, because they shape the envelope itself. Take 48000 Hz, an envelope at 0, an input magnitude of 1, and an Attack signal that is 10 ms for the first 16 samples of each block and 1 ms for the remaining 16. Today the coefficient stays at about 0.99792 for all 32 samples, and the envelope ends the block near 0.0645. With the time followed per sample, the second half uses the coefficient for 48 samples, about 0.9794, and the envelope ends near 0.307.

The simplest fix would be to call getValue(i) for all three parameters on every sample without asking whether anything moves. I prefer not to, because a steady parameter would then pay for a lookup per sample. Its value could also change in the middle of a block when a control is turned, whereas today it waits for the next tick. Instead I ask once per block whether each parameter moves and keep the tick's values for those that do not. A steady follower then does the same arithmetic on the same numbers, so its output stays identical.

Another option is to interpolate from the previous tick's gain to the new one. That would need an extra remembered value, it would smear a modulation signal that has real detail inside the block, and it would add a ramp to steady parameters after a plain jump. Reading the values the parameter already holds is both simpler and more accurate.

The cost to watch is the exponential. The tick only recomputes a coefficient when its time differs from the remembered one, and I want the same rule inside the loop. I therefore move that comparison into one small helper, which updates the remembered time and its coefficient together, and use it in both places. In the loop I first decide whether the magnitude is rising and then refresh only the coefficient that this sample uses. That limits the loop to one exponential per sample, and a wired signal that holds a constant value costs none after its first use.

Keeping the time and the coefficient as a pair also makes the transitions safe. When a wire is removed or a glide ends, the next tick compares the parameter's value with whatever time the loop last used and recomputes the coefficient if they differ. No stale coefficient survives under a newer time. The comparison r > env keeps its exact meaning, so a magnitude equal to the envelope still uses the release coefficient.

Timing changes slightly for wired parameters, and that is worth stating. The clock ticks before any audio moves, so the tick sees the modulation buffer as the previous block left it. Reading in receiveIn picks up the current block when the modulating module has already pushed, and otherwise the previous block, now in full detail. Which of these happens depends on the order in which the effect runs its modules, and the follower cannot control that.

Range safety comes with getValue, which clamps each sample to the parameter's range and turns a NaN into the minimum. The division in coefficientFor therefore stays safe as long as the range of the times excludes zero, which the existing tick probably relies on already. A glide that starts between the tick and the audio would read the ramp before its first smoothing step. The parameter probably keeps sensible values there, but that should be checked in its setter.

Tests should pin down the two examples above, with Gain and Attack each driven by a signal that changes inside the block, plus a matching Release case with a falling input. A glide on Gain in a running effect should give an output that follows the ramp sample by sample. An unwired follower without a glide should match the present output exactly. A bypassed follower should still hand its input on untouched, because that return comes before any of the new reads, and a call with zero frames should leave the envelope as it was.

@@ -1,4 +1,5 @@
-// The envelope follower.
+// The envelope follower. Its times and its gain are read once per block while they stand still, and
+// sample by sample while a wired output or a glide moves them.
 #include "modules/basic/EnvelopeFollower.h"
 
 #include "modules/basic/ModuleCommon.h"
@@ -19,6 +20,23 @@
     // share of the old envelope kept each sample.
     const float q = -1000.0f / (ms * static_cast<float>(sampleRate));
     return static_cast<float>(std::exp(static_cast<double>(q)));
+}
+
+// Brings a coefficient up to date with its time: ms is the time wanted now, time the one that coef
+// was made for. The two change together, and an unchanged time costs no exp.
+void updateCoefficient(float ms, unsigned sampleRate, float& time, float& coef)
+{
+    if (ms == time)
+        return;
+    time = ms;
+    coef = coefficientFor(ms, sampleRate);
+}
+
+// Whether the parameter may hold another value for each sample of the block: an output is wired to
+// it, or it glides toward a new value. Otherwise the value read by the tick holds for the block.
+bool movesInBlock(const ADspParam* param)
+{
+    return param->isModulated() || param->isGliding();
 }
 } // namespace
 
@@ -44,20 +62,10 @@
 
 void EnvFollower::paramClockTick(int)
 {
-    // A coefficient is recomputed only when its time changes, so a tick with unchanged times costs
-    // no exp.
-    const float a = mAttack->getValue(0);
-    if (a != mAttackTime)
-    {
-        mAttackTime = a;
-        mAttackCoef = coefficientFor(a, mSampleRate);
-    }
-    const float r = mRelease->getValue(0);
-    if (r != mReleaseTime)
-    {
-        mReleaseTime = r;
-        mReleaseCoef = coefficientFor(r, mSampleRate);
-    }
+    // The values for a block in which the parameters stand still. For a parameter that moves,
+    // receiveIn reads the value of each sample itself.
+    updateCoefficient(mAttack->getValue(0), mSampleRate, mAttackTime, mAttackCoef);
+    updateCoefficient(mRelease->getValue(0), mSampleRate, mReleaseTime, mReleaseCoef);
     mGainValue = mGain->getValue(0);
 }
 
@@ -77,18 +85,30 @@
         return mOut->push(in, frames, latency);
     float out[kBlockSize];
     float env = mEnvelope;
+    // Asked once per block: a parameter that stands still keeps the tick's value and costs no
+    // further reads.
+    const bool attackMoves = movesInBlock(mAttack);
+    const bool releaseMoves = movesInBlock(mRelease);
+    const bool gainMoves = movesInBlock(mGain);
     for (int i = 0; i < frames; ++i)
     {
         const float r = std::fabs(in[i]);
         // A rising magnitude follows with the attack coefficient, a falling one with the release
-        // coefficient.
-        const float e = r > env ? mAttackCoef : mReleaseCoef;
+        // coefficient. Only the one this sample uses is brought up to date, so moving times cost
+        // at most one exp per sample.
+        const bool rising = r > env;
+        if (rising && attackMoves)
+            updateCoefficient(mAttack->getValue(i), mSampleRate, mAttackTime, mAttackCoef);
+        else if (!rising && releaseMoves)
+            updateCoefficient(mRelease->getValue(i), mSampleRate, mReleaseTime, mReleaseCoef);
+        const float e = rising ? mAttackCoef : mReleaseCoef;
         const float held = env * e;
         // One-pole step env = e*env + (1-e)*r. From env 0 with r = 1 and e = 0.99792, one sample
         // gives about 0.00208.
         env = held + r * (1.0f - e);
         env = env + kDenormalGuard;
-        out[i] = mGainValue * env;
+        const float gain = gainMoves ? mGain->getValue(i) : mGainValue;
+        out[i] = gain * env;
     }
     // The envelope carries over into the next block, so blocks join without a step.
     mEnvelope = env;
